System colour indexes above 24 are unknown to `fromOleColor` today, so a control set to the hot-tracking colour (26), either title bar gradient end (27 and 28), the flat-menu highlight (29) or the flat menu bar (30) gets no colour and has to fall back. Please have these five resolve from the palette like the others. The gradient ends should be visibly softer than the title bar colours they belong to, leaning towards the window background. Index 25 is not assigned to anything and should stay empty, as should indexes above 30. Colours that already resolve must not change.

The table `systemRoles` has 25 entries, and `fromOleColor` returns `std::nullopt` for any system index at or beyond its size. That is the right answer for an index that means nothing, but indexes 26 to 30 do mean something in the system colour table. They are the hot-tracked item, the far ends of the active and inactive title bar gradients, the flat-menu highlight and the flat menu bar. A caller that passes one of them cannot tell it from a bad value. The link label, for example, falls back to black when the result is empty, so a link given the hot-tracking colour 0x8000001A shows as black text.

Three of the five need nothing more than a table row. The hot-tracked item plays the part that `QPalette::Link` plays on this desktop, the flat-menu highlight is the active `Highlight`, and the flat menu bar is the active `Window`, which is also what entry 4 uses for the menu bar. Putting them in the table keeps the existing arrangement, where the position is the index and the comment names the part. A `switch` for the newer indexes beside the array would split one mapping over two places for no gain.

The gradient ends are different, because I know of no palette role for them. Mapping 27 and 28 straight to `Highlight` would make them equal to entries 2 and 3, so a gradient drawn from one to the other would be flat. `QColor::lighter` is another option, but it works on brightness alone and takes no account of the window colour, so on a dark palette it could move away from the background. I prefer to mix `Highlight` half and half with `Window` from the same colour group. The result then follows the palette in both light and dark schemes, and the inactive end is built from inactive colours. To express this, `SystemRole` gets an optional second role that defaults to `NoRole`, so the existing two-value rows stay valid as they are written.

Index 25 needs care, because the table is addressed by position and cannot simply skip a number. I give it a placeholder row whose role is `NoRole`, and the lookup must reject that row before it asks the palette for a colour, since `NoRole` is not a role with a colour behind it. The bounds check stays in front of the role check, so the array is never read past its end. With 31 entries, index 31 and everything above it remain empty.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). For 0x8000001B the index is 27. Under the present lines 27 is not below 25, so the result is empty. Under the new lines the channels are averaged with integer division, giving (120, 180, 227), where the blue channel is 455 / 2 rounded down. For 0x80000019 the index is 25, and the result is empty both before and after, first because of the size check and then because of the `NoRole` check.

The step that forces the alpha to 255 has to apply to mixed colours as well as plain ones, because callers receive an opaque colour for a system index today. I move the palette lookup, the mixing and the alpha step into one helper, so the order is the same for every row. For a row without a second role the helper does what the present code does: it reads the colour by group and role, and then makes it opaque. Plain colours return before any of this and are not touched.

A test should set distinct colours for `Link`, `Highlight` and `Window`, with different values in the active and inactive groups, and check indexes 26 to 30 against them. The inactive values matter most for 28, since a row using the wrong group would otherwise pass. It should also pin 25 and 31 as empty, and check that a translucent `Highlight` still yields alpha 255 for 27. Any existing check that treats an index from 26 to 30 as unknown would conflict with this, so that still has to be checked, although 25 or a much larger number is probably the more natural choice there.

@@ -9,12 +9,16 @@
 
 struct SystemRole {
     QPalette::ColorGroup group;
+    // NoRole marks an index that the system colour table leaves unassigned.
     QPalette::ColorRole role;
+    // A role of the same group that makes up half of the colour, for the parts
+    // that have no palette entry of their own; NoRole when `role` is enough.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
-// Indexes 0..24 of the system colour table, each with the palette entry that
-// plays the same part on this desktop.
-constexpr std::array<SystemRole, 25> systemRoles{{
+// Indexes 0..30 of the system colour table, each with the palette entry (or
+// the mixture of two) that plays the same part on this desktop.
+constexpr std::array<SystemRole, 31> systemRoles{{
     {QPalette::Active, QPalette::Mid},               // 0 scroll bars
     {QPalette::Active, QPalette::Dark},              // 1 desktop
     {QPalette::Active, QPalette::Highlight},         // 2 active title bar
@@ -40,7 +44,29 @@
     {QPalette::Active, QPalette::Midlight},          // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},       // 23 tool-tip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool-tip background
+    {QPalette::Active, QPalette::NoRole},            // 25 unassigned
+    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
+    // 27 and 28: the far ends of the active and inactive title bar gradients
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},         // 29 flat-menu highlight
+    {QPalette::Active, QPalette::Window},            // 30 flat menu bar
 }};
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The opaque colour that an assigned entry of the table has in `palette`.
+QColor paletteColour(const SystemRole& entry, const QPalette& palette) {
+    QColor resolved = palette.color(entry.group, entry.role);
+    if (entry.mixedWith != QPalette::NoRole)
+        resolved = midway(resolved, palette.color(entry.group, entry.mixedWith));
+    resolved.setAlpha(255);
+    return resolved;
+}
 
 } // namespace
 
@@ -48,12 +74,9 @@
     if (!isSystemColour(colour))
         return QColor::fromRgb(plainOleToRgb(colour));
     const vb::OleColor index = colour & ~SystemColourFlag;
-    if (index >= systemRoles.size())
+    if (index >= systemRoles.size() || systemRoles[index].role == QPalette::NoRole)
         return std::nullopt;
-    const SystemRole& entry = systemRoles[index];
-    QColor resolved = palette.color(entry.group, entry.role);
-    resolved.setAlpha(255);
-    return resolved;
+    return paletteColour(systemRoles[index], palette);
 }
 
 std::optional<QColor> fromOleColor(vb::OleColor colour) {
